Connecting by identification asks the listeners in turn, and the window gives no sign of which one is being asked. The boxes can be edited meanwhile, but the search keeps using the text and ID option it began with. It can therefore connect under an identification that the frame no longer holds, or report no match for one.

While the search runs, the frame title should give the address being asked and its place in the list. If the text or ID option differs from the one it began with, the search should stop before the next listener, without connecting and without the "Device Error" box. A search that does not connect should not leave its progress in the title.

Button_Connect_Click reads the ID option once into `mode` and the text of Text_DeviceID once into `typed`, then loops over the listeners with `instrument.queryAt`. The loop ends when an answer matches, when the list is exhausted or when `activity.endRequested()` is true. None of these conditions looks at the frame again.

That matters because the loop lets window events through. Instrument documents a query as a write, a pause of 0.1 s that handles events, and a read, and on the success path the handler also calls `QCoreApplication::processEvents()` itself. The transaction keeps other windows from re-addressing the descriptor, but typing in a text box causes no bus traffic, so it is probably still possible during the search.

Suppose the listeners are at addresses 5, 9 and 12, the typed text is METER1, and only the instrument at 9 answers with it. The user clicks Connect and changes the box to SUPPLY2 while address 5 is being asked. Text_DeviceID_Change clears Text_IDResponse and calls DropConnection, which sets the title to NotConnectedCaption.

Under the present lines the loop carries on with METER1, finds it at 9, writes the answer into Text_IDResponse and sets the title with `ConnectedCaption(typed, found)`. The frame then names METER1 while the box says SUPPLY2, so the drop that the change handler has just done is overridden. If nothing had matched, the user would instead get a "Device Error" box about METER1, a text they have already replaced.

Under the new lines the loop condition also compares the frame with the request the search began with. After address 5 has been asked, the text is SUPPLY2 and not METER1, so address 9 is not asked. The handler puts the descriptor back with `instrument.setAddress(instrument.address())` and returns. No box appears, and the title stays at the NotConnectedCaption that the change handler set.

I compare values instead of setting a "something changed" flag in the handlers. Option_ID_Click clears the text and puts the same text back, which runs the change handling twice although the outcome is the same text. A flag would end the search for that, and also for a character typed and deleted again. Comparing the option and the text lets a search continue when the frame still asks for the same thing, and its result is then still right. A flag would also need a new member in the window class.

Disabling the boxes during the search is the other obvious choice. It would make a user who notices a typing mistake wait for every remaining listener, and IoTimeout is 3 s per operation. Disabling a focused widget also moves the focus, which I would then have to restore. Letting the change end the search costs the user less.

The comparison covers both parts of the request, so IdentificationRequest holds the option and the text together. Switching from "ID?" to "*IDN?" changes the query to be sent, and choosing the address option means that no identification search is wanted at all. Both make the request unequal even though the text is the same.

A change can also arrive during the very query that matches, or be handled by the `processEvents()` that follows it. The loop condition is not evaluated again after the `break`, so I check once more after the events have been handled and before `setAddress(found)`. For this `processEvents()` moves up, next to the search, and still runs only when something was found. The result of the check is kept in `givenUp`, so that one decision governs both the way into the block and the silent return.

Connection.h also declares FindByIdentification, which takes a callback that can cut the search short. I do not switch to it here. It offers no documented way to report which listener is being asked, and it hands a failed query to an error policy, whereas `ctl::AnswerOf` shows the error's box and ends the program at once where the box says so. Keeping the loop keeps that behaviour: a query that fails still shows its box, even if the text was changed while it ran.

For progress I use the frame title, because it already carries the connection state and needs no new control. With the three listeners above it reads "Asking address 5 (1 of 3)...", then "Asking address 9 (2 of 3)...". Since each query handles events, the new title has a chance to be painted while the search runs.

The title has to be put back when the search does not connect, and before the "Device Error" box opens, so SearchCaption restores it in its destructor at the end of an inner block. It does so only while its own text is still showing, because DropConnection may have set NotConnectedCaption meanwhile and that is then the correct title. For the same reason `show` takes over any title it did not set itself as the one to restore. If the user changes the text and changes it back, a later failure returns to NotConnectedCaption and not to some earlier title.

The closing case keeps its place: with no match and `endRequested()` true, the descriptor is put back and the handler returns without a box. A search left undisturbed until it matches or runs out still ends as before, with the same caption and answer on success and the same message and focus on failure. With no listeners the loop body never runs, so no progress is shown and the message follows directly.

A test should change the text while the first of several listeners is being asked, then check that the second is never queried, that no box appears, that the title is NotConnectedCaption and that the descriptor is back at `instrument.address()`. It should repeat this with a change of option, and with a change made during the matching query. A text changed and restored within one query should still connect. The title should be sampled during a query for the address and position, and again when the "Device Error" box opens, where the progress text must be gone.

@@ -9,6 +9,50 @@
 #include "ui_MainForm.h"
 #include "widgets/BusErrorBoxes.h"
 #include <QCoreApplication>
+#include <QGroupBox>
+
+namespace {
+// What the frame asks for: the ID option chosen (0 "ID?", 1 "*IDN?", 2 by address) and the
+// identification text typed.
+struct IdentificationRequest {
+    int option = 0;
+    QString typed;
+    bool operator==(const IdentificationRequest&) const = default;
+};
+
+template <class Options>
+IdentificationRequest RequestOf(const Options& option, const QLineEdit* deviceId) {
+    const int chosen = option[2]->isChecked() ? 2 : option[1]->isChecked() ? 1 : 0;
+    return {chosen, deviceId->text()};
+}
+
+// The frame's title while a search runs: the address being asked and its place in the list.
+// At the end the frame gets its former title back, unless a handler has set another one.
+class SearchCaption {
+public:
+    explicit SearchCaption(QGroupBox* frame) : frame_(frame) {}
+    ~SearchCaption() {
+        if (frame_->title() == shown_) frame_->setTitle(former_);
+    }
+    SearchCaption(const SearchCaption&) = delete;
+    SearchCaption& operator=(const SearchCaption&) = delete;
+
+    void show(int address, int number, int count) {
+        // A title set by a handler since the last call is the one to go back to.
+        if (frame_->title() != shown_) former_ = frame_->title();
+        shown_ = QStringLiteral("Asking address %1 (%2 of %3)...")
+                     .arg(address)
+                     .arg(number)
+                     .arg(count);
+        frame_->setTitle(shown_);
+    }
+
+private:
+    QGroupBox* frame_;
+    QString former_;
+    QString shown_;
+};
+} // namespace
 
 void MainForm::DropConnection() {
     ui->Frame1->setTitle(NotConnectedCaption);
@@ -23,34 +67,47 @@
     const gpib::Transaction transaction(session.activity());
     const gpib::BusActivity& activity = session.activity();
 
-    const int mode = Option_ID[2]->isChecked() ? 2 : Option_ID[1]->isChecked() ? 1 : 0;
-    if (mode == 2) {
+    const IdentificationRequest request = RequestOf(Option_ID, ui->Text_DeviceID);
+    if (request.option == 2) {
         // "None" names no instrument; a recalled identification text can enable Connect here.
         if (ui->Combo_Addr->currentIndex() < 1) return;
         instrument.setAddress(std::int16_t(NumericValue(ui->Combo_Addr->currentText())));
         ui->Frame1->setTitle(AddressCaption(instrument.address()));
     } else {
-        const QByteArray query = IdentificationQuery(mode);
-        const QString typed = ui->Text_DeviceID->text();
+        const QByteArray query = IdentificationQuery(request.option);
+        const QString& typed = request.typed;
+        // The option and the text can change while the search runs; its result is wanted only
+        // as long as the frame asks for the same. A change taken back does no harm.
+        const auto outdated = [&] {
+            return RequestOf(Option_ID, ui->Text_DeviceID) != request;
+        };
         std::int16_t found = -1;
         QByteArray answer;
-        for (int i = 1; i <= listeners.count() && !activity.endRequested(); ++i) {
-            answer = ctl::AnswerOf(instrument.queryAt(listeners.at(i), query));
-            if (IdentificationMatches(answer, typed)) {
-                found = listeners.at(i);
-                break;
+        {
+            SearchCaption caption(ui->Frame1);
+            for (int i = 1;
+                 i <= listeners.count() && !activity.endRequested() && !outdated(); ++i) {
+                caption.show(listeners.at(i), i, listeners.count());
+                answer = ctl::AnswerOf(instrument.queryAt(listeners.at(i), query));
+                if (IdentificationMatches(answer, typed)) {
+                    found = listeners.at(i);
+                    break;
+                }
             }
-        }
-        if (found < 0) {
+            // A change still waiting in the event queue counts as well.
+            if (found >= 0) QCoreApplication::processEvents();
+        }
+        const bool givenUp = outdated();
+        if (found < 0 || givenUp) {
             // Keep the descriptor on the instrument the window is connected to, if any.
             instrument.setAddress(instrument.address());
             if (activity.endRequested()) return; // the window is closing
+            if (givenUp) return; // the user asks for something else by now
             platform::MsgBox("Device Error", "No response that matched " + typed + " was found.",
                              platform::Buttons::Ok, platform::Icon::Information);
             ui->Text_DeviceID->setFocus();
             return;
         }
-        QCoreApplication::processEvents();
         instrument.setAddress(found);
         ui->Text_IDResponse->setText(QString::fromLatin1(answer.toUpper()));
         ui->Frame1->setTitle(ConnectedCaption(typed, found));
@@ -67,6 +124,7 @@
 }
 
 void MainForm::Option_ID_Click(int index) {
+    // A search under way compares the option with the one it began with and gives up by itself.
     if (index == 2) {
         ui->Text_DeviceID->hide();
         ui->Label10->hide();
@@ -103,6 +161,7 @@
 }
 
 void MainForm::Text_DeviceID_Change() {
+    // As with the option, a search under way for another text gives up by itself.
     ui->Button_Connect->setEnabled(!ui->Text_DeviceID->text().isEmpty());
     ui->Text_IDResponse->clear();
     DropConnection();
